UiWin spells out the same steps in several methods. Init and GetDateEndGame each work out a song's maximum score. The replay, collect and reward handlers each stop the win music before playing their own sound. The replay handler and Leave each build callbacks that must check whether the screen still exists before showing or hiding it. A correction made in one copy can easily miss the others. Please have each of these rules stated once in UiWin, with the same texts, scores, sounds and screen changes as today, and without touching the class's public interface.

Three small rules are written out several times in UiWin. The first is how to get the maximum score of a song at a difficulty. The second is that the win music stops before the sound of the player's action starts. The third is that a callback which shows or hides the screen must first check that the screen is still alive. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The maximum score is the clearest case. Init asks DatabaseManager::Instance() for the database, asks it again to call GetSongData, and then takes song->GetMaxScore(diff), or 0 when there is no song. GetDateEndGame does the same thing with different line breaks. Init calls GetDateEndGame on its first line, so one win runs both copies, and their results go to the same screen: one to the detail text, the other to uiPointBar. If the two ever disagreed, the bar and the text would contradict each other.

I want one function, MaxScoreOf, that takes the song id and the difficulty and returns an int. It reads the instance once into a local pointer, which also removes the double call to Instance() inside the conditional expression. The two fallbacks stay as they are: no database gives a null song, and a null song gives 0.

DatabaseManager already declares GetMaxScoreSong with the same two parameters, and calling it directly is tempting. I still need a guard for a missing database around it, and I would have to check what it returns for an unknown song id. The present code clearly gives 0 in that case. Going through GetSongData and GetMaxScore keeps that answer without relying on anything I have to verify first, so I stay with those calls.

Take a song whose maximum at the chosen difficulty is 5000. Under the present lines, Init computes 5000 for ResultDetailLine::Format and GetDateEndGame separately computes 5000 for uiPointBar->Init. Under the new lines both values come from MaxScoreOf and are again 5000. For an id the database does not know, GetSongData gives null, so both copies yield 0 now, and MaxScoreOf returns 0 to both places as well.

There is one small difference in when the lookup happens. GetDateEndGame currently looks the song up even when uiPointBar is null, and then ignores the result. With the call placed in the argument list, the lookup is skipped when there is no bar. DatabaseManager describes itself as a read-only store and GetSongData is const, so I do not expect anyone to notice. In Init the lookup already sits behind the check for a battle and txtDetail, and it stays there.

The sound rule appears in OnClickReplay, OnClickCollect and OnRewarded. Each fetches SoundManager::Instance(), and if there is one, calls StopSound with GameSound::Win and then plays one sound: PlaySoundButton, PlaySoundRetry or PlaySoundReward. Only the last call differs. The order matters, because the music should end before the action's own sound begins. It is better to have that order fixed in one place than to rely on three blocks staying alike.

The three sounds are void member functions of SoundManager without parameters, so a pointer to member function expresses the varying part exactly. StopWinMusicAndPlay takes such a pointer, returns early without a manager, and otherwise stops the win music and calls the function. A helper that only stops the music would leave each handler fetching the manager again for its own sound, and an enumeration of the three sounds would only add a switch that maps back to these same functions.

For a plain collect, the present lines call StopSound(Win) and then PlaySoundRetry, provided a manager exists. StopWinMusicAndPlay(&SoundManager::PlaySoundRetry) makes the same two calls in the same order. Without a manager, both versions do nothing and the handler goes on to credit the gold. In OnRewarded the call stays after the early return for results other than 1 and 2 on a hidden screen, so such a result still stops no music and plays no sound.

The third rule concerns lifetime. OnClickReplay creates an Engine::Ref to the screen and captures it in two lambdas, one calling Show(false, false) and the other Show(true, true). Leave creates its own Ref after the wait and passes GoHome a third lambda that calls Show(false, false). All three test the Ref first, because the call arrives later and the screen may be gone by then. A future callback that captured this directly would compile without complaint, which is a good reason to have a single function that builds these callbacks safely.

ShowCallback takes the screen and the two arguments for Show, captures a Ref, and returns the lambda. I let it return auto instead of std::function, so that WatchLastBattle and GoHome still receive a plain closure and do their own conversion as they do now. If the screen is destroyed while a replay runs, the Ref yields null and the callback does nothing, exactly like the present lambdas. If the screen is alive, the replay hides it with false, false and brings it back with true, true.

I do not stretch ShowCallback to cover the rewarded advertisement. ShowAdsReward hands its callback an int, and that value has to reach OnRewarded, so the shape is different and forcing both into one helper would make it harder to read. I also leave the two payouts alone. They credit different amounts, and the rewarded one depends on the dial, so joining them would risk changing when the gold is credited relative to the coin effect.

The helpers go into an unnamed namespace near the top, inside Kestrel::UI. Private member functions would need declarations in the header, and none of these helpers needs private access: Show is public, and the other two do not touch the screen at all. The comment in OnClickReplay about the lambdas holding a Ref stops being true there, so its reasoning moves to ShowCallback. The comment about the reward still being there to collect remains, since it describes the replay and not the lambda.

Existing callers reach this class through OnClickCollect and OnClickMultiply, whose signatures do not change. The behaviour worth pinning down in tests is that a collected win credits its gold and ends with the screen hidden, and that a replay that starts hides the screen and later shows it again with the reward uncollected. A test with an unknown song id should also find a maximum of 0 reflected in both the bar and the detail text. The case of a screen destroyed before its callback runs deserves one check, because it now rests on a single line.

@@ -35,6 +35,35 @@
 
 using Database::Difficult;
 
+namespace {
+
+// The highest score the song can give at this difficulty, for the score bar and the detail text
+// alike. It is 0 without a database and for a song the database does not have.
+int MaxScoreOf(const std::string& songId, Difficult diff) {
+    const Zik::DatabaseManager* database = Zik::DatabaseManager::Instance();
+    const Database::SongData* song = database ? database->GetSongData(songId) : nullptr;
+    return song ? song->GetMaxScore(diff) : 0;
+}
+
+// Every way on from this screen ends the win music first and then plays its own sound, `next`.
+void StopWinMusicAndPlay(void (SoundManager::*next)()) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->StopSound(SoundManager::GameSound::Win);
+    (sound->*next)();
+}
+
+// A callback that calls Show on the screen with these arguments. It runs later, when the screen
+// may be gone, so it holds a Ref and tests it before use.
+auto ShowCallback(UiWin* win, bool isShown, bool isHideMain) {
+    Engine::Ref<UiWin> self(win);
+    return [self, isShown, isHideMain] {
+        if (UiWin* w = self.Get()) w->Show(isShown, isHideMain);
+    };
+}
+
+}  // namespace
+
 void UiWin::OnCreated() {
     RegisterInstance();
     if (btnCollectGold) btnCollectGold->onClick.Subscribe([this] { OnClickCollect(); });
@@ -85,13 +114,9 @@
 
 void UiWin::Init(const std::string& songId, Difficult diff) {
     GetDateEndGame(songId, diff);
-    if (const Zik::GameplayManager* gameplay = battle.Get(); gameplay && txtDetail) {
-        const Database::SongData* song = Zik::DatabaseManager::Instance()
-                                             ? Zik::DatabaseManager::Instance()->GetSongData(songId)
-                                             : nullptr;
-        const int maximum = song ? song->GetMaxScore(diff) : 0;
-        txtDetail->SetText(ResultDetailLine::Format(gameplay->Tally(), gameplay->Score(), maximum, true));
-    }
+    if (const Zik::GameplayManager* gameplay = battle.Get(); gameplay && txtDetail)
+        txtDetail->SetText(ResultDetailLine::Format(gameplay->Tally(), gameplay->Score(),
+                                                    MaxScoreOf(songId, diff), true));
     // The amount must be set before either reward button is used, since both payouts and the bonus
     // text read it.
     gold = Utils::GameConfig::GOLD_WIN;
@@ -131,10 +156,7 @@
                : diff == Difficult::NORMAL ? record.ScoreNormal
                                            : record.ScoreHard;
     }
-    const Database::SongData* song =
-        Zik::DatabaseManager::Instance() ? Zik::DatabaseManager::Instance()->GetSongData(songId) : nullptr;
-    const int maximum = song ? song->GetMaxScore(diff) : 0;
-    if (uiPointBar) uiPointBar->Init(best, maximum, diff);
+    if (uiPointBar) uiPointBar->Init(best, MaxScoreOf(songId, diff), diff);
 }
 
 void UiWin::SetInteractableButton(bool state) {
@@ -144,22 +166,12 @@
 }
 
 void UiWin::OnClickReplay() {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->StopSound(SoundManager::GameSound::Win);
-        sound->PlaySoundButton();
-    }
-    // The replay calls back later, so the lambdas hold a Ref and test it before use.
-    Engine::Ref<UiWin> self(this);
+    StopWinMusicAndPlay(&SoundManager::PlaySoundButton);
     SetInteractableButton(false);
     // The screen comes back as it was left: its reward still to collect.
-    const bool started = ResultReplay::WatchLastBattle(
-        battle.Get(), replayViewer.Get(),
-        [self] {
-            if (UiWin* w = self.Get()) w->Show(false, false);
-        },
-        [self] {
-            if (UiWin* w = self.Get()) w->Show(true, true);
-        });
+    const bool started =
+        ResultReplay::WatchLastBattle(battle.Get(), replayViewer.Get(), ShowCallback(this, false, false),
+                                      ShowCallback(this, true, true));
     // A started replay gets its buttons back through Show; a refused one never hides the screen
     // and needs them now.
     if (!started) SetInteractableButton(true);
@@ -173,10 +185,7 @@
 }
 
 void UiWin::OnClickCollect() {
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->StopSound(SoundManager::GameSound::Win);
-        sound->PlaySoundRetry();
-    }
+    StopWinMusicAndPlay(&SoundManager::PlaySoundRetry);
     // The gold is credited before the wait in Leave, so the payout does not depend on that
     // coroutine finishing.
     if (Zik::PlayerDataManager* player = Zik::PlayerDataManager::Instance()) player->EarnGold(gold);
@@ -197,10 +206,7 @@
 
 void UiWin::OnRewarded(int x) {
     if (x != 1 && x != 2 && !IsShown()) return;
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->StopSound(SoundManager::GameSound::Win);
-        sound->PlaySoundReward();
-    }
+    StopWinMusicAndPlay(&SoundManager::PlaySoundReward);
     if (coinFly && btnX3Coin) coinFly->Play(btnX3Coin->transform());
     int multiplier = 1;
     if (forceBar) {
@@ -224,14 +230,8 @@
 Engine::Routine UiWin::Leave(bool isShowInter) {
     SetInteractableButton(false);
     co_await Yielders::Get(1.0f);
-    Engine::Ref<UiWin> self(this);
     if (Zik::UIGameplayManager* ui = screen.Get())
-        ui->GoHome(
-            isShowInter, PLACEMENT_COLLECT,
-            [self] {
-                if (UiWin* w = self.Get()) w->Show(false, false);
-            },
-            0.5f);
+        ui->GoHome(isShowInter, PLACEMENT_COLLECT, ShowCallback(this, false, false), 0.5f);
 }
 
 }  // namespace Kestrel::UI
